When an administrator run exceeds the time limit the caller set, the result does not say so. The caller gets a launched run with a bare exit status that looks like an ordinary script failure, and no text explaining it. The result should state in its error text that the run did not finish in time, which script it was and what the limit was. It should also make clear that the work may be incomplete, because a half-done installation needs different advice from a failed one. A run that timed out should not be reported as cancelled or not authorized.

`foundation::ProcessOptions` has a `timeoutMs`, and `foundation::ProcessResult` answers it with a `timedOut` flag. `runScriptAsAdministrator` copies the process error and `programNotFound` into its own result, returns early if the run was not launched, and then compares the exit status with pkexec's two codes. It never looks at `timedOut`. The one fact that explains why the run ended is therefore lost at this point.

Take a direct run of `/opt/app/install.sh` with a limit of 1500 ms that the script exceeds. The process layer documents that it kills the child with SIGKILL and reports a signal as 128 plus its number, so I expect an exit status of 137. Under the present lines the caller gets `launched` true, `exitStatus` 137 and whatever `run.error` held, which is probably empty because that field is documented as launch error text. Under the new lines `error` reads "/opt/app/install.sh did not finish within 1500 ms and was stopped; its work may be incomplete".

`AdminRunResult` has no field for a timeout, and adding one would mean changing the header that its users compile against. The existing `error` string is enough, because `launched` stays true and still separates a timeout from a run that never started. The header describes `error` as the reason a run could not be started, so this widens its meaning a little. Guessing the timeout from status 137 would be worse, since a script killed by someone else gives the same number.

The pkexec case needs its own wording. The limit starts when pkexec is launched, so it also covers the time the user spends at the authentication dialog, and from the result I cannot tell whether the script had begun. I also do not want to claim that the script was stopped, because what gets the signal is the process started as pkexec, and a script already running as root may not be within the caller's reach. With a limit of 30000 ms the text is "/opt/app/install.sh did not finish within 30 s, authentication included; its work may be incomplete". The direct run can say "and was stopped", since the child there is the shell itself.

A limit that is a whole number of seconds is written in seconds, and any other is written in milliseconds, so 1500 does not get rounded to something the caller never asked for. A negative limit is the default and should never expire. An injected runner can still set `timedOut` with that default, though, and "within -1 ms" would be nonsense, so that case says "did not finish in time".

The check belongs after the launch check and before the exit codes are read. Once the time limit has run out, the exit status is no longer pkexec's answer to the authorization question. Returning there leaves `cancelled` and `notAuthorized` at their default of false, even if a runner reports `timedOut` together with 126 or 127. If the process layer already supplied an error text, I keep it, because it may be more specific. The captured output and the exit status are copied before this point, so they still reach the caller.

Runs that finish in time take the same path as before. The main window calls the driver variant without options, so its limit is the default of -1 and it should not see the new text. A caller that does set a limit and treats any non-empty `error` as a failed launch would still have to be checked, although `launched` is the documented signal for that.

Tests can use the injected runner, so no real waiting is needed. They should pin down the text for a direct and a pkexec run, the seconds and milliseconds forms, and the negative limit. One case should return `timedOut` with status 126 through pkexec and expect `cancelled` to be false. Another should return 126 without `timedOut` and expect `cancelled` to be true with `error` empty. A last one should give the runner its own error text and expect that text back.

@@ -2,14 +2,18 @@
  * Decides how an administrator run goes and carries it out. chooseAdminRunMode picks direct or
  * pkexec from the effective uid and the owner of the resolved system root.
  * runScriptAsAdministrator refuses pkexec for any root that does not resolve to "/", builds argv
- * with adminRunArguments, launches through the injected runner or foundation::runProcess, and
- * reads pkexec's exit codes. runDriverScriptAsAdministrator reroutes START and REMOVE to a
- * separate entry script before handing over.
+ * with adminRunArguments, launches through the injected runner or foundation::runProcess, says
+ * in error when the time limit ran out, and otherwise reads pkexec's exit codes.
+ * runDriverScriptAsAdministrator reroutes START and REMOVE to a separate entry script before
+ * handing over.
  */
 #include "platform/security/AdminRun.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 
@@ -41,6 +45,24 @@
     // weakly_canonical follows symlinks, so a link whose target is "/" counts as the real system;
     // a path that cannot be resolved does not.
     return !ec && real == "/";
+}
+
+// Whole seconds are written in seconds, any other limit in milliseconds: 30000 gives "30 s",
+// 1500 gives "1500 ms".
+std::string timeLimitText(int64_t timeoutMs) {
+    if (timeoutMs >= 1000 && timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// What a run that exceeded its time limit says in AdminRunResult::error.
+std::string timedOutText(AdminRunMode mode, const std::string& script, int64_t timeoutMs) {
+    std::string text = script + " did not finish ";
+    // A negative limit means none; only an injected runner can report a timeout then.
+    text += timeoutMs < 0 ? std::string("in time") : "within " + timeLimitText(timeoutMs);
+    // Under pkexec the limit also covers the authentication dialog, and a script that already
+    // runs as root may be out of the caller's reach, so the text does not claim it was stopped.
+    text += mode == AdminRunMode::pkexec ? ", authentication included" : " and was stopped";
+    return text + "; its work may be incomplete";
 }
 
 }  // namespace
@@ -111,8 +133,18 @@
     result.errorOutput = std::move(run.standardError);
     result.error = std::move(run.error);
     result.programMissing = run.programNotFound;
-    // cancelled and notAuthorized are set only for a pkexec run that was launched.
+    // cancelled and notAuthorized are set only for a pkexec run that was launched and ended
+    // within its time limit.
     if (!run.launched) return result;
+    if (run.timedOut) {
+        // The exit status is not pkexec's answer here, so it is not read as one. launched stays
+        // true, which tells this error from a run that could not be started.
+        if (result.error.empty()) {
+            // argv[1] is the script with its absolute path, in either mode.
+            result.error = timedOutText(result.mode, argv[1], options.timeoutMs);
+        }
+        return result;
+    }
     if (result.mode == AdminRunMode::pkexec) {
         result.cancelled = run.exitStatus == kPkexecDismissed;
         result.notAuthorized = run.exitStatus == kPkexecNotAuthorized;
